vector_search takes sparse_query only as a sequence of (dimension, weight) tuples, so callers who hold their sparse weights in a dict must unpack it first. Accept a dict mapping dimension to weight too, with the same result as its pairs. The sequence form must keep working as it does.

Today, when sparse_query is given, parse_vector_search_request hands the object straight to extract_sparse_vector. That extractor expects a sequence of two-item tuples, and a dict is not a sequence. A caller with {3: 0.5, 7: 1.25} therefore gets a TypeError for sparse_query, although the dict holds exactly the data the request needs. A dict is a natural shape for sparse weights, because each dimension appears once with its weight, and the workaround of passing list(d.items()) is pure ceremony.

I put the conversion in a small helper, sparse_query_arg, which turns a dict into its list of (key, value) tuples with PyDict_Items and gives that list to the same extractor. The alternative is to walk the dict here and build each SparseEntry by hand. That would duplicate the rules for dimensions and weights, and the two forms could then drift apart. PyDict_Items also returns a new list that holds its own references, so Python code that runs while a key or weight is converted cannot disturb the iteration by changing the dict. Any other object goes to extract_sparse_vector with ExcClass::TypeError, exactly as now.

With the change, {3: 0.5, 7: 1.25} becomes [(3, 0.5), (7, 1.25)] and fills request.sparse_query with those two entries, the same as when the list is passed directly. An empty dict becomes an empty list, so it behaves like [] and not like None. A bad key, as in {"a": 1.0}, fails inside the extractor, and the caller still wraps that error with argument_error under the name sparse_query. If PyDict_Items itself fails, the helper returns the interpreter's own exception, which is most likely a MemoryError.

A test should pin down that the dict and its list of pairs return equal hits in sparse mode, that {} matches [], and that a str key raises a TypeError naming sparse_query. The method's docstring mentions only the list form. That remains correct for lists, but it should be extended separately so that users learn about the dict form.

@@ -44,6 +44,18 @@
 // whether omitted or passed as None.
 bool given(PyObject* object) noexcept { return object != nullptr && object != Py_None; }
 
+// A sequence of (dimension, weight) tuples, or a dict {dimension: weight}, which is read as the list
+// of its pairs so that both forms share the extractor's checks. PyDict_Items makes a new list, so
+// code run by an element's conversion cannot disturb the walk by changing the dict.
+PyResult<std::vector<SparseEntry>> sparse_query_arg(PyObject* object) {
+  // ExcClass::TypeError is the class the extractor raises for a tuple of the wrong length.
+  if (!PyDict_Check(object)) return extract_sparse_vector(object, ExcClass::TypeError);
+  PyObject* items = PyDict_Items(object);
+  if (items == nullptr) return py_fail(PendingException::fetch());
+  const OwnedRef pairs = OwnedRef::steal(items);
+  return extract_sparse_vector(pairs.get(), ExcClass::TypeError);
+}
+
 PyResult<std::optional<float>> optional_f32_arg(PyObject* object, std::string_view name) {
   PyResult<std::optional<double>> value = optional_f64_arg(object, name);
   VR_TRY(value);
@@ -69,9 +81,8 @@
     request.dense_query = std::move(*dense);
   }
   if (given(a[kSparseQuery])) {
-    // ExcClass::TypeError selects the exception class handed to the sparse extractor, and its
-    // error is wrapped to name sparse_query.
-    PyResult<std::vector<SparseEntry>> sparse = extract_sparse_vector(a[kSparseQuery], ExcClass::TypeError);
+    // Tuples or a dict; either form's error is wrapped to name sparse_query.
+    PyResult<std::vector<SparseEntry>> sparse = sparse_query_arg(a[kSparseQuery]);
     if (!sparse) return py_fail(argument_error("sparse_query", std::move(sparse.error())));
     request.sparse_query = std::move(*sparse);
   }
